The wrap test for the millisecond clock says a timer keeps its pace across the wrap, but it creates its timer when the clock has already wrapped. A timer that is running at that moment should be tested too, for both ways of creating timers, in a steady loop and after a slow frame. Otherwise a long session could break frame pacing without a test failing. The existing comment should say what its check covers.

The wrap test checks MilliSecs() at max() - 1, advances the clock by 3 ms and expects min() + 1. Only then does it call fw::TTimer::Create(60), so the timer starts at min() + 1 and its single wait ends 16 ms later, at min() + 17. Both ends of that wait lie on the same side of the wrap. The comment above it says that the timer keeps its pace across the wrap, which this check does not exercise.

The gap matters because MilliSecs() is a signed 32-bit value, while TTimer keeps its start time as a double and the index of its last tick as an int64_t. If someone later based the timer on the wrapped reading, the elapsed time would turn hugely negative at the wrap for any timer already running. The present check would still pass, because it never subtracts a start time taken before the wrap from a reading taken after it. The timer probably reads the unwrapped clock today, so I expect the new checks to hold without any change to the framework.

I put this in a separate TTimer test and leave the existing checks in place, since a timer created after the wrap is still a valid case. The comment there now describes that case and points to the new test. Both fw::TTimer::Create and fw::CreateTimer go through the same scenarios at 50 Hz. That rate gives a period of exactly 20 ms either way, so the expected values are whole milliseconds and need no tolerance. I compare MilliSecs() with exact values instead of differences, because that also shows the wrap really happens between two waits.

Each run starts at kMax - 30. In the steady loop the first wait ends at kMax - 10. The second ends 40 ms after the start, which is 10 ms past kMax; since kMax + 1 wraps to kMin, the reading is kMin + 9. The third ends at kMin + 29, and each wait returns 1. A timer that lost its grid at the wrap would miss the second or third value, or return a wrong tick count.

The slow frame is the other case worth pinning down, because missed ticks are counted over a span that contains the wrap. After one wait the clock advances by 50 ms, to 70 ms after the start, or kMin + 39. The ticks at 40 and 60 ms have passed, so the wait must return 2 and leave the clock where it is. The following wait must return 1 and end on the tick at 80 ms, which reads kMin + 49. This checks that the timer neither makes up missed ticks nor restarts its grid from the late return. All of it uses the headless clock, so the test does not depend on real time.

@@ -102,6 +102,41 @@
     EXPECT_EQ(fw::WaitTimer(nullptr), 0);
 }
 
+TEST(TTimer, ARunningTimerKeepsItsPaceWhenTheMillisecondClockWraps) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    for (const bool exact : {false, true}) {
+        // 20 ms either way.
+        const auto create = [&] { return exact ? fw::CreateTimer(50) : fw::TTimer::Create(50); };
+        // A steady loop: the second tick is the first one past the wrap.
+        Headless(
+            [&] {
+                auto timer = create();
+                ASSERT_NE(timer, nullptr);
+                EXPECT_EQ(timer->Wait(), 1);
+                EXPECT_EQ(fw::MilliSecs(), kMax - 10);
+                EXPECT_EQ(timer->Wait(), 1);
+                EXPECT_EQ(fw::MilliSecs(), kMin + 9);
+                EXPECT_EQ(timer->Wait(), 1);
+                EXPECT_EQ(fw::MilliSecs(), kMin + 29);
+            },
+            kMax - 30);
+        // A slow frame over the wrap: its ticks are counted, and the grid stays.
+        Headless(
+            [&] {
+                auto timer = create();
+                ASSERT_NE(timer, nullptr);
+                EXPECT_EQ(timer->Wait(), 1);
+                hl::AdvanceClock(50);
+                EXPECT_EQ(timer->Wait(), 2);
+                EXPECT_EQ(fw::MilliSecs(), kMin + 39);
+                EXPECT_EQ(timer->Wait(), 1);
+                EXPECT_EQ(fw::MilliSecs(), kMin + 49);
+            },
+            kMax - 30);
+    }
+}
+
 TEST(MilliSecs, FollowsTheHeadlessClockAndWrapsAt32Bits) {
     Headless([] {
         EXPECT_EQ(fw::MilliSecs(), 100000);
@@ -111,7 +146,8 @@
         EXPECT_EQ(fw::MilliSecs(), std::numeric_limits<int32_t>::max() - 1);
         hl::AdvanceClock(3);
         EXPECT_EQ(fw::MilliSecs(), std::numeric_limits<int32_t>::min() + 1);
-        // A timer keeps its pace across the wrap, and differences stay right with wrap-around.
+        // A timer created after the wrap has its usual pace; the TTimer test of the wrap has one
+        // that is already running when it comes.
         auto timer = fw::TTimer::Create(60);
         int32_t before = fw::MilliSecs();
         timer->Wait();
